A place part whose stored name is empty prints as nothing between two commas, so the worksheet has no rule to write on there, although a part with no name does get one. Print the rule for such parts too. Treat a name made only of blanks, including code page 437's byte 255, as empty, both in places and in full names.

`AppendPlace` decides whether to print `kPlaceFill` by looking only at the reference: `refs[part] == 0` gets the underscores, and any other value goes to `AddName`, whose returned length is ignored. A non-zero reference can still lead to an entry whose text is empty, because `CopyNameText` stops at the first NUL and removes trailing blanks. The part then contributes nothing. The worksheet is meant to carry a rule wherever the database holds nothing, so the test should be on the text and not on the reference.

Take a place whose parts are "Leeds", an entry with empty text, "Yorkshire" and reference 0. At present it comes out as "Leeds, , Yorkshire, ____________". With the length deciding, it becomes "Leeds, ____________, Yorkshire, ____________". The separate check for 0 is no longer needed, since `CopyNameText` gives the empty text for `NameRef` 0 without reading the file. Missing parts therefore keep their 12 underscores, and parts with real text are unchanged.

Length alone misses one case. Byte 255 is the no-break blank of code page 437. It looks like a space on paper, but it is not an ordinary trailing blank, so a name holding just that byte probably comes back with length 1. I want `AddName` to recognise this itself: when the copied text consists only of spaces and bytes 255, it returns 0 and leaves `text.size` where it was. The copied bytes stay past the end of the used text, and the next `Add` or `AddName` overwrites them. `CopyNameText` still writes at the same position and needs the same room as before.

I could put that check in `AppendPlace` alone, but `AppendFullName` already asks whether `AddName` returned 0 for `given1`, and `AddGivenName` is documented as adding a name only when it has a text. Both should agree with places on what counts as a text. A `given1` holding only byte 255 now returns 1, so the given-name fill is skipped and the line seems to start with a gap; it will return 0 and get the fill. This also means that a surname, title or later given name made only of such blanks contributes no bytes of its own, which is a visible difference in full names and is intended. A byte 255 inside a name with other characters stays as stored, because only a wholly blank text is dropped.

Tests should pin a place with an empty entry in the middle and one in the last position, a place part holding only byte 255, and a mixture of spaces and byte 255. For full names, a first given name of only byte 255 should give the same result as an empty one, and a name such as "Anna", byte 255, "Maria" should pass through intact. A place with all four references at 0 should still give four rules joined by ", ". Any existing expectation that an empty entry leaves a gap between commas would contradict the wanted result, so that still has to be checked.

@@ -25,10 +25,23 @@
   text.size += part.size();
 }
 
-// The name text of `ref`; its length.
+// The no-break blank of code page 437: it prints as a blank does.
+constexpr char kNoBreakBlank = '\xFF';
+
+// True when `text` shows nothing on paper: it is empty or all blanks.
+bool IsBlankText(std::string_view text) {
+  for (const char c : text) {
+    if (c != ' ' && c != kNoBreakBlank) return false;
+  }
+  return true;
+}
+
+// The name text of `ref`; its length. A text that shows nothing is not
+// added and gives 0.
 size_t AddName(NameText& text, DatabaseView& view, NameRef ref) {
-  const size_t length =
-      static_cast<size_t>(CopyNameText(view, ref, text.bytes + text.size));
+  char* const start = text.bytes + text.size;
+  const size_t length = static_cast<size_t>(CopyNameText(view, ref, start));
+  if (IsBlankText(std::string_view(start, length))) return 0;
   text.size += length;
   return length;
 }
@@ -45,18 +58,16 @@
   NameText place;
   for (size_t part = 0; part < refs.size(); ++part) {
     if (part > 0) Add(place, ", ");
-    if (refs[part] == 0) {
-      Add(place, kPlaceFill);
-    } else {
-      AddName(place, view, refs[part]);
-    }
+    // A rule to write on for a part without a name (NameRef 0, the empty
+    // text) and for one whose name is blank.
+    if (AddName(place, view, refs[part]) == 0) Add(place, kPlaceFill);
   }
   text.append(place.bytes, place.size);
 }
 
 void AppendFullName(DatabaseView& view, const IndividualRecord& individual,
                     std::string& text) {
-  // The given names (the fill when the first is empty), the surname in
+  // The given names (the fill when the first is blank), the surname in
   // capitals, the title; no blanks at the end.
   NameText name;
   if (AddName(name, view, individual.given1) == 0) {
